A pending `when_inner_height` does not always end when or how it should. A negative time limit, such as one left over from a deadline already passed, becomes a wait of several weeks. If the scale factor changes so that the physical height becomes right while the logical height stays the same, nothing notices until the limit runs out. If the window is destroyed during the wait, the clean-up disconnects a signal handler that no longer exists. Make these waits end promptly and cleanly. The callback must still run exactly once, including at the limit after the window has been destroyed.

`when_inner_height` promises to call `then` once, either when the client area has the wanted physical height or when the limit has passed. The present code has two triggers for that: a `size-allocate` handler and a GLib timeout. Both lead to `end_wait`, which takes down the triggers, frees the `HeightWait` and runs the callback. The structure is sound, but three situations fall outside what those two triggers and their clean-up handle.

The first is the limit itself. It arrives as `std::chrono::milliseconds`, whose count is signed, and goes to the timer as `guint(limit.count())`. A negative count does not become zero in that conversion; it wraps around. A caller that computes the time remaining until a deadline can easily arrive at a small negative number, and the code then treats it as an enormous limit.

With a limit of -5 ms, the present conversion gives 4294967291 milliseconds with a 32-bit `guint`, which is a little under fifty days. If the height never comes, the callback is effectively lost. Under the new conversion the count is clamped to 0 first, so the timeout fires on an early turn of the main loop. The callback still runs from the loop and not before the method returns, just as it does for a limit of zero today.

The same conversion goes wrong at the other end too. A count of 4294967296 wraps to 0 and would end the wait almost at once. Clamping to `G_MAXUINT` turns that into the longest interval that a single GLib timeout can express. I do not want to chain several timers to serve limits of more than seven weeks, because a wait for a window's height has no use for that precision. `std::clamp` on the duration's own `rep` type does the comparison before any narrowing takes place, and that order is what matters here.

The second situation is the scale factor. `height_reached` multiplies the allocated height by the scale factor, so the physical height depends on two values, yet the wait is only reconsidered when an allocation happens. GTK works in logical pixels and can skip an allocation when the logical size has not changed. A scale change can therefore make the physical height right without `size-allocate` being emitted.

Take a window allocated 600 logical pixels high at scale 1, a wanted height of 1200 and a limit of 500 ms. The first check compares 600 with 1200 and starts a wait. If the scale then becomes 2 while the allocation stays at 600, the product is 1200 and the condition holds, but the present code calls back only when the 500 ms are over. With a handler on `notify::scale-factor`, the same comparison is made at the moment of the change and the wait ends there.

I considered polling the height from a short repeating timer, which would catch both kinds of change with a single source. It would wake the program for nothing most of the time and would still react late. GTK already announces both inputs of the calculation, so subscribing to both is more direct. The allocation handler stays connected with `g_signal_connect_after`, because it has to read the allocation that the widget has just taken. The scale handler needs no such ordering, since a notification is emitted after the property has its new value.

The third situation is a window that is destroyed while a wait is pending. The wait holds a reference, so the `GtkWidget` memory stays valid, but destroying a widget disposes the object, and disposal removes its signal handlers. When the timeout fires later, `w->handler` still holds the old id, and `g_signal_handler_disconnect` is asked to remove a connection that is already gone. GLib logs a complaint about that, and a run with fatal warnings would stop there. The wait also keeps the destroyed toplevel from being finalised until the limit passes.

I fix this by listening for `destroy` and letting go of the widget at that point: the connections come off, the reference is returned and `widget` becomes null. Disconnecting by the `HeightWait` pointer replaces the stored id. With three connections, three ids would be one more thing to keep in step, whereas each wait is its own allocation, so its pointer identifies exactly its own handlers. Matching by data also raises no complaint when there is nothing left to match.

It is tempting to run the callback as soon as the window is destroyed, since the height can no longer be reached. I do not do that. The interface says that `then` runs when the height is right or when the limit has passed, and a third reason would surprise callers. It would also run their code in the middle of GTK's destruction of the window, where touching that window is least safe. Leaving the timer in place keeps the promise as it is written, and the callback still comes exactly once.

The order inside `end_wait` has to survive. The triggers come down first, then the callback is moved out, then the wait is freed, and only then does the callback run. That is what allows a callback to start another wait on the same window. Taking down the signal side moves into a helper shared with the destroy handler, and that helper returns early when the widget is already null, so a timeout after destruction only frees the wait and calls back. The timeout function still clears `w->timer` before it calls `end_wait`, so the source is not removed a second time.

Both height handlers lead to one check, and that check never sees a null widget: once the destroy handler has run, the allocation and scale handlers are disconnected, and only the timer can still reach the wait. If the scale notification and an allocation come one after the other, whichever satisfies the condition first takes down the other. The tolerance of one pixel in `height_reached` stays as it is, and so does the immediate call when the height is already right.

Tests on a real display should pin down four things. A wait with a limit of -5 ms and an unreachable height calls back promptly and only once. A scale change that makes the physical height right ends the wait well before a generous limit. A window destroyed during a wait produces no GLib message, and the callback still arrives once, at the limit. Finally, a callback that starts a second wait still works, because the order in `end_wait` exists to allow that. The scale case is the hardest to arrange, since it needs a display whose scale can be changed while the program runs.

The comments need care as well. The one on `HeightWait` speaks of the size change and the time limit and says that the widget is kept alive until the end, which is no longer accurate once a destroyed window is released early. The one on `end_wait` speaks of both triggers when there are now more than two. The comment in `when_inner_height` should also say what happens to a wait whose window goes away, because a caller's callback may run after that and has to be written with it in mind.

@@ -3,6 +3,8 @@
 
 #include "core/host/gtk/gtk_internal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 // X11 last: it defines macros (Status, Bool) that clash with ordinary names.
@@ -33,14 +35,16 @@
 }
 
 
-// One pending when_inner_height: whichever of the size change and the time limit comes
-// first ends it. The widget is kept alive until then.
+// One pending when_inner_height: whichever of the wanted height and the time limit comes
+// first ends it. The height is checked again on every allocation and on every change of the
+// scale factor, since either can change the height in physical pixels. A window destroyed in the
+// meantime can no longer reach the height, so from then on only the time limit ends the wait.
 struct HeightWait {
+  // Holds a reference while the window exists; null once the window has been destroyed.
   GtkWidget* widget;
   // In physical pixels, unlike the heights GTK reports.
   int height;
   std::function<void()> then;
-  gulong handler = 0;
   guint timer = 0;
 };
 
@@ -50,21 +54,55 @@
   return std::abs(gtk_widget_get_allocated_height(widget) * gtk_widget_get_scale_factor(widget) - physical) <= 1;
 }
 
-// Both triggers are taken down before the callback runs, so it runs once. The callback is moved
+// Takes down the wait's signal connections and gives back its reference to the widget. Does
+// nothing when that has already happened. The connections are found by w, which no other
+// connection carries, so there are no handler ids that could go stale.
+void stop_watching(HeightWait* w) {
+  if (!w->widget) return;
+  g_signal_handlers_disconnect_by_data(w->widget, w);
+  g_object_unref(w->widget);
+  w->widget = nullptr;
+}
+
+// Every trigger is taken down before the callback runs, so it runs once. The callback is moved
 // out and the wait freed first, which lets it start another wait; callers must not touch w
 // afterwards.
 void end_wait(HeightWait* w) {
-  if (w->handler) g_signal_handler_disconnect(w->widget, w->handler);
+  stop_watching(w);
   if (w->timer) g_source_remove(w->timer);
   std::function<void()> then = std::move(w->then);
-  g_object_unref(w->widget);
   delete w;
   then();
 }
 
-void on_height_allocated(GtkWidget* widget, GdkRectangle*, gpointer data) {
-  auto* w = static_cast<HeightWait*>(data);
-  if (height_reached(widget, w->height)) end_wait(w);
+// Called only from the signal handlers below, which are gone once the widget is null. Like
+// end_wait, it may free w.
+void check_height(HeightWait* w) {
+  if (height_reached(w->widget, w->height)) end_wait(w);
+}
+
+void on_height_allocated(GtkWidget*, GdkRectangle*, gpointer data) {
+  check_height(static_cast<HeightWait*>(data));
+}
+
+// A new scale factor changes the physical height even when the logical one stays the same, and
+// GTK may then make no new allocation.
+void on_height_rescaled(GObject*, GParamSpec*, gpointer data) {
+  check_height(static_cast<HeightWait*>(data));
+}
+
+// The callback is not run from here, in the middle of the window's destruction: the timer is left
+// in place and runs it at the time limit.
+void on_height_window_destroyed(GtkWidget*, gpointer data) {
+  stop_watching(static_cast<HeightWait*>(data));
+}
+
+// The time limit as GLib takes it. The count is signed and wider than a guint, so it is clamped
+// before the conversion: a limit already passed becomes 0 instead of wrapping round to weeks, and
+// one too long for a guint becomes the longest interval there is.
+guint timer_interval(std::chrono::milliseconds limit) {
+  using Count = std::chrono::milliseconds::rep;
+  return guint(std::clamp<Count>(limit.count(), 0, G_MAXUINT));
 }
 
 gboolean on_height_timeout(gpointer data) {
@@ -319,14 +357,19 @@
 void WebWindow::when_inner_height(int physical_height, std::chrono::milliseconds limit, std::function<void()> then) {
   // With the height already right, the callback runs before this method returns; otherwise it runs
   // later from the main loop, and is not told whether the height or the time limit ended the wait.
+  // A window destroyed during the wait does not cancel it: the callback still runs, at the time
+  // limit, when this object may be gone.
   if (height_reached(window_, physical_height)) {
     then();
     return;
   }
   auto* w = new HeightWait{GTK_WIDGET(g_object_ref(window_)), physical_height, std::move(then)};
-  // Connected to run after the widget's own handling, so height_reached reads the new allocation.
-  w->handler = g_signal_connect_after(window_, "size-allocate", G_CALLBACK(on_height_allocated), w);
-  w->timer = g_timeout_add(guint(limit.count()), on_height_timeout, w);
+  // Each connection carries w as its data, which is how stop_watching finds them all again.
+  // This one runs after the widget's own handling, so height_reached reads the new allocation.
+  g_signal_connect_after(window_, "size-allocate", G_CALLBACK(on_height_allocated), w);
+  g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(on_height_rescaled), w);
+  g_signal_connect(window_, "destroy", G_CALLBACK(on_height_window_destroyed), w);
+  w->timer = g_timeout_add(timer_interval(limit), on_height_timeout, w);
 }
 
 }  // namespace lumo::gtkhost
